The day view and the group day view decide whether there is anything to print from the whole report window, even where the day-of-week filter drops the dates at its beginning or end. If the only bookings lie on such dropped dates, the user gets empty time grids instead of being told that there is nothing to print. Dropped dates at either end of the window should neither be loaded nor count as having bookings. If the filter keeps no date of the window, the run should say so without loading bookings. Runs without the filter, and the week view, should behave as they do now.

`RunDayView` passes `window.StartDate` and `window.EndDate` straight to `LoadTimeBookings`, and shows "There is nothing to print" only when that call answers false. The day-of-week filter comes into play one step later, when `DayViewDates` picks the dates to print from the loaded bookings. The check for bookings therefore covers dates that can never reach a page. A booking on a dropped date is enough to pass it, and the run goes on to lay out the remaining dates with empty slots.

Take a window of Saturday 6 to Monday 8 January 2024, all day, with a filter that keeps Monday to Friday. The window ends at 0:00, so `StartDate` is the 6th and `EndDate` is the 9th. If the only booking is on the 6th, the present load succeeds, `DayViewDates` keeps the 8th, and the user gets an empty grid for that Monday. With the bounds narrowed first, both the first and the last kept date are the 8th, and the load is asked for the 8th to the 9th. It finds no booking, so the message appears. If the window covers just Saturday and Sunday, no date is kept, and the message appears without any load.

The narrowing belongs before the load, because `LoadTimeBookings` is what answers whether there are bookings. Checking the result of `DayViewDates` afterwards would not help in the first example, since the list holds the Monday and is not empty. Testing the laid-out days for bookings would be another way, but it would still read dates that are about to be discarded, and it would tie this code to the inner structure of the day lists. Moving the two bounds needs just the window and the filter fields of the setup. `DayViewDates` stays in place, because dropped dates between two kept ones are still loaded and it has to take them out. A booking on such an inner date therefore still counts as it does today; splitting the window into several loads to avoid that would be a much bigger change to how the layouts receive their bookings.

The end of the window needs care. The week run already notes that the loader ends a window that ends at 0:00 a day early, and adds a day to compensate. For the day views I have to convert in both directions: `EndDate` minus one day gives the last real day when `EndTime` is 0:00, and the narrowed last day gets its extra day back before the load. Without the first step, the walk from the end would test the weekday of the 9th, a date that the window does not cover. Since both runs need the second step, I put it into one helper and let `RunWeekView` use it as well. Its result there is the same as now.

Without the filter every date is kept, so the bounds come back as the window's own dates, and the load gets what it gets today. A window whose last day lies before its first now gives the message directly; the loader treats such an empty window as a failure, so the user reads the same text as before. A booking that begins on a dropped Sunday and runs into a kept Monday should still be found, because the load reads bookings that touch the window.

The week view keeps loading whole weeks. Its pages are built from week and weekday positions, so cutting days off either end would probably shift the columns or change the number of weeks. The weekday test follows `DayOfWeek`, which counts from 1 for Sunday to 7 for Saturday.

Tests should pin down the Saturday to Monday window with a booking only on the Saturday, which must give the message, and the same window with a booking on the Monday, which must still print that date. A weekend window under a Monday to Friday filter must give the message. I would run these with `EndTime` at 0:00 and with an ordinary end time such as 17:00, because the two take different branches at the end bound. An unfiltered window and a week view ending at 0:00 guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include "data/bookings/ResourceBookings.h"
 #include "data/bookings/ResourceList.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Messages.h"
 #include "platform/ui/Lists.h"
 #include "reports/DayViewDates.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
-// A window without bookings makes no page: say so, as the list layouts do.
+// A window without bookings, or without a date to print, makes no page: say so, as the list layouts do.
 void SayNothingToPrint() { MessageDlg(QStringLiteral("There is nothing to print"), mtInformation, {mbOK}); }
+
+// Without the day-of-week filter every date is kept.
+bool FilterKeepsDate(const TReportSetup& setup, TDateTime date) {
+    if (!setup.DowFilter) return true;
+    switch (DayOfWeek(date)) {
+        case 1: return setup.DowFilterSun;
+        case 2: return setup.DowFilterMon;
+        case 3: return setup.DowFilterTue;
+        case 4: return setup.DowFilterWed;
+        case 5: return setup.DowFilterThr;
+        case 6: return setup.DowFilterFri;
+        default: return setup.DowFilterSat;
+    }
+}
+
+// The first and the last date of the window that the day-of-week filter keeps; false when it keeps none.
+bool KeptDates(const TReportWindow& window, const TReportSetup& setup, TDateTime& firstDate, TDateTime& lastDate) {
+    firstDate = DateOf(window.StartDate);
+    lastDate = DateOf(window.EndDate);
+    // A window that ends at 0:00 does not reach into its end date.
+    if (SameTime(window.EndTime, 0)) lastDate -= 1;
+    while (firstDate <= lastDate && !FilterKeepsDate(setup, firstDate)) firstDate += 1;
+    while (firstDate <= lastDate && !FilterKeepsDate(setup, lastDate)) lastDate -= 1;
+    return firstDate <= lastDate;
+}
+
+// The end date to ask the loader for so that lastDate is the last day loaded: it ends a window that ends at 0:00
+// a day early.
+TDateTime LoadEndDate(const TReportWindow& window, TDateTime lastDate) {
+    return SameTime(window.EndTime, 0) ? lastDate + 1 : lastDate;
+}
 
 }  // namespace
 
 void TReportsForm::RunDayView(TReportSetup& setup, const TResourceList& resources, const TReportWindow& window,
                               bool group, bool preview) {
     TResourceBookings bookings;
-    if (!LoadTimeBookings(bookings, resources, window.StartDate, window.EndDate, window)) {
+    // Bookings on dates the filter drops at either end of the window are no reason to print.
+    TDateTime firstDate = 0;
+    TDateTime lastDate = 0;
+    if (!KeptDates(window, setup, firstDate, lastDate) ||
+        !LoadTimeBookings(bookings, resources, firstDate, LoadEndDate(window, lastDate), window)) {
         SayNothingToPrint();
         return;
     }
@@ -49,8 +85,7 @@
     TDateTime firstDate = 0;
     TDateTime lastDate = 0;
     WeekViewDates(window, WeekFirstDay(), firstDate, lastDate);
-    // The loader ends a window that ends at 0:00 a day early.
-    if (SameTime(window.EndTime, 0)) lastDate += 1;
+    lastDate = LoadEndDate(window, lastDate);
     TResourceBookings bookings;
     if (!LoadTimeBookings(bookings, resources, firstDate, lastDate, window)) {
         SayNothingToPrint();
